When `TrainDefects` fails, the message rarely says where to look. A wheel with too few judged profiles or radii is not named, nor is the pair whose distance is off. A wrong list of accused wheels comes without what the program found on them. A distance that is absent from both the result and the simulated truth even passes, because both read as 0. Failures should name the wheel or pair, wrong accusations should show the program's findings for each wheel, and a missing distance should fail. The existing expectations must stay as strict as they are.

The test compares what `train` reports with what `simulate` put into the train, and its checks run in loops over pairs and sides. Inside `accused`, the checks on `judgedProfiles` and on the size of `radii` print the expression and the two numbers, but the expression reads the same for all eight wheels. The index of the wheel is known there, yet it is only turned into text once the wheel is accused. The distance loop has the same problem with its four pairs.

Suppose the wheel with pair index 2 and side index 1 has 8 judged profiles. Today the failure says that 8 is not greater than 10, and I have to rerun the program by hand to learn which wheel that is. With a scoped trace around the checks of each wheel, the same failure also carries "wheel 3:2". That is the notation the expectations and the `--flat` arguments use, so it can be compared directly with the case. I therefore form the name before the checks and use the same text for the list of accused wheels, so that the two cannot drift apart.

The distance check has a weakness beyond its wording. `toDouble()` gives 0 for a value that is absent or is not a number. If both `distance` and `backToBack` are missing, `EXPECT_NEAR` compares 0 with 0 and passes, although nothing was measured. If only `distance` is missing and the truth is, say, 1360, the check fails, but it reports a distance of 0, which looks like a bad measurement rather than an absent key. I check first that each value is a number, and then compare as before. The first example now fails twice for the pair, once for each missing value, and the second states that the measured distance is no number.

The two final comparisons print only two strings. If the case with two build-ups yields "1:1" where "1:1 3:2" is expected, the message shows that 3:2 was missed, but not what the program reported for it. The useful information is in the `defects` or `roundness` object of that wheel. I add these objects to the message, one compact JSON line per wheel, innocent wheels included, because a missed wheel is by definition not in the list of accused ones. The `radii` array is left out: it has at least ten entries per wheel and would bury the verdict and the other values.

An alternative is to dump the whole result once as a trace for each case. That is shorter, but it would attach all the radii and everything else to every failure, including one about a single distance. Another is to append the wheel or pair to each check with `<<`. That repeats the same text at each check and is easily forgotten when one is added, whereas a trace covers whatever is checked in its scope. For the final comparisons `<<` is the right tool, because the findings matter to that one check and are only assembled when it fails.

I keep `EXPECT_` rather than `ASSERT_` for the number checks, so that one missing distance does not hide the remaining pairs or the accusations. When `pairs` is absent altogether, indexing an undefined `QJsonValue` gives another undefined value, so the loop stays safe and reports each of the four pairs. The findings are then empty, which fits the failed check on the number of pairs. The tolerance of 0.1 and both limits on wheels stay as they are, and so does the rule that an empty expectation accepts any verdict.

The new number checks should hold for the program as it stands, since a back-to-back distance of a simulated pair is surely not 0, and a measured one within 0.1 of it is therefore present. The messages themselves need no test of their own. To see the findings once, it is enough to change an expected list locally and read the output.

@@ -12,6 +12,26 @@
     TrainDefects() : ToolTest("train") {}
 };
 
+/// A wheel as PAIR:SIDE. The numbers count from 1, for example pair index 2 and side index 1 give "3:2".
+QString wheelName(qsizetype pair, qsizetype side) {
+    return QStringLiteral("%1:%2").arg(pair + 1).arg(side + 1);
+}
+
+/// What the program has found on each wheel, a line per wheel, for the message of a failure.
+std::string findings(const QJsonValue& result, const char* object) {
+    std::string lines;
+    const QJsonArray pairs = result["pairs"].toArray();
+    for (qsizetype pair = 0; pair < pairs.size(); ++pair) {
+        for (qsizetype side = 0; side < 2; ++side) {
+            QJsonObject found = pairs[pair]["sides"][side][QLatin1String(object)].toObject();
+            found.remove("radii"); // too many to read
+            lines += "\n" + wheelName(pair, side).toStdString() + " " +
+                     QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+    return lines;
+}
+
 /// The wheels that are accused, as PAIR:SIDE.
 std::string accused(const QJsonValue& result, const char* object, const char* verdict) {
     // Four pairs are expected, and each wheel must have more than ten judged profiles and at least
@@ -21,12 +41,13 @@
     EXPECT_EQ(pairs.size(), 4);
     for (qsizetype pair = 0; pair < pairs.size(); ++pair) {
         for (qsizetype side = 0; side < 2; ++side) {
+            const QString name = wheelName(pair, side);
+            SCOPED_TRACE("wheel " + name.toStdString());
             const QJsonValue wheel = pairs[pair]["sides"][side];
             EXPECT_GT(wheel["defects"]["judgedProfiles"].toInt(), 10);
             EXPECT_GE(wheel["roundness"]["radii"].toArray().size(), 10);
             if (wheel[QLatin1String(object)][QLatin1String(verdict)].toBool()) {
-                // The numbers count from 1, for example pair index 2 and side index 1 give "3:2".
-                wheels.append(QStringLiteral("%1:%2").arg(pair + 1).arg(side + 1));
+                wheels.append(name);
             }
         }
     }
@@ -51,14 +72,21 @@
         const std::string defective = accused(result, "defects", "isDefective");
         const std::string outOfRound = accused(result, "roundness", "isOutOfRound");
         for (qsizetype i = 0; i < 4; ++i) {
-            const double distance = result["pairs"][i]["distance"].toDouble();
+            SCOPED_TRACE("pair " + std::to_string(i + 1));
+            const QJsonValue measured = result["pairs"][i]["distance"];
+            const QJsonValue simulated = truth["pairs"][i]["backToBack"];
+            // A missing number reads as 0, and two missing ones would agree.
+            EXPECT_TRUE(measured.isDouble()) << "the measured distance is no number";
+            EXPECT_TRUE(simulated.isDouble()) << "the simulated distance is no number";
             // The distance of each pair is measured within 0.1 of the simulated back-to-back
             // distance.
-            EXPECT_NEAR(distance, truth["pairs"][i]["backToBack"].toDouble(), 0.1); // as promised
+            EXPECT_NEAR(measured.toDouble(), simulated.toDouble(), 0.1); // as promised
         }
         // An empty expectation compares the verdict with itself, so it always passes.
-        EXPECT_EQ(defective, expectedDefective.value_or(defective));
-        EXPECT_EQ(outOfRound, expectedOutOfRound.value_or(outOfRound));
+        EXPECT_EQ(defective, expectedDefective.value_or(defective))
+            << "defects by wheel:" << findings(result, "defects");
+        EXPECT_EQ(outOfRound, expectedOutOfRound.value_or(outOfRound))
+            << "roundness by wheel, without radii:" << findings(result, "roundness");
     }
 }
 
